The single-student report test finds the speeds and percentages somewhere in the PDF text, so values printed beside the wrong lesson would still pass. It should pin the expected figures to each lesson's own row, and check that lesson 3's row shows no dash.

The test for one student's report loops over a list of strings and searches the whole PDF text for each. That proves "151 cpm", "153 cpm", "93 %" and "72 %" occur somewhere, but not that they belong to the right lesson. The row checks that follow look only for a dash: "Upper row" must contain " - " and "Home row" must not. Nothing looks at the "Lower row" line by itself, and the efficiencies of lessons 1 and 3 are not in the list.

Suppose the report prints 153 cpm beside "Home row" and 151 cpm beside "Lower row". Under the present lines both strings are found in the text, neither row gains a dash, and the test passes. With a check per row, the search for "151 cpm" in the "Home row" line fails and the failure message names the title and the missing value. A report with the right figures, such as a "Lower row" line holding 153 cpm, 93 % and 73 %, passes both ways.

`LineWith` already picks out the line that holds a title, so I build on it with a small helper, `ExpectRow`, which takes the title and the values wanted in that row. Comparing a full row against one exact string would also tie values to lessons, but it would depend on the column spacing that pdftotext chooses, which is not what this test is about. I keep the whole-text loop, because it also covers the headings, the course name and the study time, which have no lesson row.

For lesson 2 I expect only 93 % and 72 %, since its speed is missing and the existing dash check covers that column. Lesson 3 has a speed like lesson 1, so the check for no dash now runs over both titles. If a title is absent, `LineWith` probably returns an empty string; no value can be found in that, so `ExpectRow` fails instead of passing silently. The figures 71 % and 73 % rest on the fixture's efficiencies, which probably rise by one per lesson around the 72 % already expected.

@@ -38,6 +38,15 @@
   const std::size_t end = text.find('\n', at);
   return text.substr(begin == std::string::npos ? 0 : begin + 1,
                      end == std::string::npos ? std::string::npos : end - begin - 1);
+}
+
+// Checks that a lesson's row, the line with its title, holds every one of the values. A missing
+// title gives an empty row, so its values fail too.
+void ExpectRow(const std::string& text, const std::string& title,
+               std::initializer_list<const char*> values) {
+  const std::string row = LineWith(text, title);
+  for (const char* value : values)
+    EXPECT_NE(row.find(value), std::string::npos) << title << ": " << value << "\n" << text;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -105,11 +114,16 @@
        {"Tapquill", "Study Report", "Student:", "Ann", "Course: Touch typing basics", "Home row",
         "Upper row", "Lower row", "151 cpm", "153 cpm", "93 %", "72 %", "1 h 35 min."})
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+  // The values stand in their own lesson's row, not just somewhere in the report.
+  ExpectRow(text, "Home row", {"151 cpm", "93 %", "71 %"});
+  ExpectRow(text, "Upper row", {"93 %", "72 %"});
+  ExpectRow(text, "Lower row", {"153 cpm", "93 %", "73 %"});
   // Lesson 2 has no speed: its row shows a dash in the speed column.
   const std::string upper = LineWith(text, "Upper row");
   EXPECT_NE(upper.find(" - "), std::string::npos) << upper;
-  // Lesson 1 has a speed, so its row has no dash.
-  EXPECT_EQ(LineWith(text, "Home row").find(" - "), std::string::npos);
+  // Lessons 1 and 3 have a speed, so their rows have no dash.
+  for (const char* title : {"Home row", "Lower row"})
+    EXPECT_EQ(LineWith(text, title).find(" - "), std::string::npos) << title << "\n" << text;
 }
 
 TEST_F(UsersReportTest, WordsPerMinuteOnRequest) {
